Reading a journal accepts a Replace entry whose places run backwards through the text or overlap each other. ReplaceAction requires each place to lie behind those added before it, so the reader hands out a record that no correct writer produces, and replaying it cannot be trusted to rebuild the text. Such an entry should end the reading, as other malformed entries do. The number that says whether a place was filled should be refused too when it is neither 0 nor 1. Places that only touch must still be accepted, and the stored format must stay as it is.

decodeReplace checks the form of what it reads but not whether the places fit together. For each place it reads a line, a column, a filled number and the erased text, and returns false only when one of those four reads fails. Whatever gets through goes straight to action->add. The order of the places is never compared, although ReplaceAction::add documents that the erased text stands behind all places added before. The loop can therefore break that requirement on behalf of its caller.

The frame checksum does not cover this. It shows that the bytes are the ones that were written, not that they describe a sensible replace. The fuzz harness makes the difference plain, because it puts a correct head in front of arbitrary entry bytes, so a nonsensical but well-framed entry is an input the reader has to judge. The reader already does so elsewhere: a replace without places ends the reading, and a mark value above 1 is refused.

Take a replace with two places, both on line 2. The first is at column 10 and erased three code units, the second is at column 4 and erased one. At present all reads succeed, add is called twice, and the entry is handed out with two places in the wrong order. With the check, the first place leaves an end of 13 on line 2. The second begins at 4, which is below 13, so decodeReplace returns false. A second place at column 12 overlaps the first and is refused in the same way, while one at column 13 is accepted.

That last case decides the comparison. Two matches can follow each other directly, and an insertion erases nothing, so a place has to be allowed to begin exactly where the previous erased text ends. I therefore refuse only a column that is smaller than that end. This also lets two places with empty erased text share a position. That is slightly more lenient than a strict reading of "behind", but I prefer it to losing a journal over a harmless record. A later line is always fine whatever its column, and an earlier line never is.

The rule needs state that lasts from one place to the next: the line, and the column where the erased text ended. I keep both in a small local class, PlaceOrder, so that the loop asks a single question and the rule is stated once. Asking the action itself would not be enough, because lastLine gives only a line, and calling places() for each new place would build the whole vector every time. The first place needs no special case: the state starts at line 0 and column 0, and position refuses negative values.

The end of the erased text is a column plus a length, and the column may be as large as INT_MAX. I hold the sum in 64 bits, so a large column in a strange entry cannot wrap around and make a later place look well ordered. The length is erased.size(), which counts UTF-16 code units, the same unit as the columns.

While the loop is being made stricter, the filled number should follow the rule that form applies to its mark. The encoder writes only 1 or 0 there, yet the decoder takes 7 as filled. I refuse anything above 1. The comment above decodeReplace says that any nonzero value counts, so it has to change as well. The encoder needs only a remark about what the reader expects, since the bytes it writes do not change and correctly recorded replaces still decode as they do now.

A refused entry has the effect that malformed entries already have: reading stops for good, and the frame is not counted in goodBytes_. Tests should pin down a descending column, an overlap, a descending line and a filled number of 2, each ending the reading with that frame uncounted. They should also check that touching places, and a smaller column on a later line, still come back unchanged.

@@ -4,7 +4,8 @@
  * text or raw bytes. frameHead gives a group of entries an eight-byte head holding their length
  * and checksum. JournalReader reads a format tag through its Source, then frame after frame,
  * checking each frame's length against what is left and its checksum, and decodes one entry per
- * call to next. Reading stops for good at the first frame or entry that does not check out, and
+ * call to next. A Replace entry checks out only when its places come in text order and do not
+ * overlap. Reading stops for good at the first frame or entry that does not check out, and
  * goodBytes_ counts only the tag and the frames decoded to their end.
  */
 #include "recovery/JournalFormat.h"
@@ -63,6 +64,27 @@
         word = word << 8U | static_cast<unsigned char>(bytes[i]);
     return word;
 }
+
+// Follows the places of one replace while they are decoded and tells whether they come in text
+// order, as ReplaceAction::add requires.
+class PlaceOrder {
+  public:
+    // False when the place lies on an earlier line than the one before it, or on the same line before
+    // the end of the text erased there. Places may touch: after three units erased at column 10, the
+    // next place may begin at 13. `erased` counts UTF-16 code units.
+    bool take(int line, int col, std::size_t erased) {
+        const auto begin = static_cast<std::uint64_t>(col);
+        if (line < line_ || (line == line_ && begin < end_))
+            return false;
+        line_ = line;
+        end_ = begin + erased;
+        return true;
+    }
+
+  private:
+    int line_ = 0;
+    std::uint64_t end_ = 0; // wider than a column, so that column plus length can't overflow
+};
 
 } // namespace
 
@@ -142,6 +164,8 @@
         positions({replace->caretLine, replace->caretCol, replace->pivotLine, replace->pivotCol});
         text(replace->replacement());
         number(replace->size());
+        // JournalReader::decodeReplace refuses places that are out of text order or overlap, and a
+        // filled value above 1.
         for (const ReplaceAction::PlaceView& place : replace->places()) {
             positions({place.line, place.col, place.filled ? 1 : 0});
             text(place.erased);
@@ -340,7 +364,8 @@
     return true;
 }
 
-// erased is reused for every place, and any nonzero filled value counts as filled.
+// erased is reused for every place. A filled value above 1 is refused, and so is a place that begins
+// before the end of the one decoded before it.
 bool JournalReader::decodeReplace(JournalEntry& entry) {
     std::array<int, 4> places{};
     for (int& value : places)
@@ -356,13 +381,16 @@
     action->pivotLine = places[2];
     action->pivotCol = places[3];
     std::u16string erased;
+    PlaceOrder order;
     for (; count > 0; --count) {
         int line = 0;
         int col = 0;
         int filled = 0;
-        if (!position(line) || !position(col) || !position(filled) || !text(erased))
-            return false;
-        action->add(line, col, erased, filled != 0);
+        if (!position(line) || !position(col) || !position(filled) || filled > 1 || !text(erased))
+            return false;
+        if (!order.take(line, col, erased.size()))
+            return false;
+        action->add(line, col, erased, filled == 1);
     }
     entry.action = action;
     // A replace that holds no places ends the reading, though entry.action has been set.
